The main window's single-letter commands do not respond when the keyboard layout is not Latin. With a Russian or Greek layout active, pressing the key that carries E on a US keyboard arrives as a Cyrillic or Greek letter, matches no binding, and is not held back from the menus the way a plain E is. On Windows and Linux, a press that yields a non-Latin letter should count as the US key in the same position, both for commands and for keeping E from the menus. Latin layouts must behave as before, including the micro sign some of them type.

The controller identifies the key of a press purely by the key code Qt reports. `handleKeyPress` passes `event.key()`, the text and the modifiers to `decideKey`, and `decideKey` compares that code with the key in each row. The rows come from the command table, and the letters among them are `Qt::Key_A` to `Qt::Key_Z`. A key code for a Cyrillic or Greek letter equals none of those.

Take a user on Linux with the Russian layout who presses the key that is E on a US keyboard. The event has key 0x0423, the capital У, and text "у". `Qt::Key_E` is 0x45, so a row bound to plain E does not match, `decideKey` returns `std::nullopt`, and the `command && ...` expression at the end of `handleKeyPress` is false. The user has to switch layouts before the key does anything.

`isPlainE` has the same blind spot, and there the consequence is different. It tests `event.key() == Qt::Key_E`, so for the same press it returns false and the override is not accepted. The Evolve menu uses E as its shortcut, and Qt's shortcut matching probably also tries the Latin key at that position for non-Latin layouts. If it does, the menu can claim a letter that was meant for a text field. Both decisions therefore need the same notion of which key was pressed.

The information is already in the event. `nativeScanCode()` names the physical key independently of the active layout. On Windows the main block uses the codes 16 onwards for the row starting at Q, 30 onwards for the row starting at A, and 44 onwards for the row starting at Z. X11 and Wayland report the same numbers raised by 8. Three short runs of characters and one offset are enough to translate a position into a US key.

I considered `nativeVirtualKey()` as well. On Windows it often gives the Latin letter directly, but on X11 it is the keysym of the active layout, which is the very Cyrillic letter I am trying to get away from. Another option is to put Cyrillic and Greek bindings into the command table, but that needs one set per layout and belongs to another file. Position is the one property that serves all these layouts at once.

Translation must not happen for every press. On a French or Dvorak layout the letters are Latin but sit elsewhere, and a user who presses the key labelled E expects E. So the position counts only when the reported key is a letter whose script is neither Latin nor Common nor Inherited. Named keys such as arrows and Return have codes above the last Unicode code point, so they are rejected before any script lookup. Digits are not letters, so they keep their own code too.

One Latin-layout case still needs care. A German layout types the micro sign with AltGr+M, and its uppercase form is the Greek capital Mu, so the reported key may look like a Greek letter. The text remains U+00B5, whereas a Greek layout types U+03BC for its own mu. Checking the text for U+00B5 keeps that press from being taken for M. The rarer Ω on AltGr+Shift+Q would still read as Shift+Q, which I accept because it carries Shift and so cannot match a plain binding.

Russian letters also occupy keys that hold punctuation on a US keyboard: х sits where [ is, and б where the comma is. I include those positions in the runs, because the table can bind any key and a half-translated row would be surprising. With Shift held, Qt reports the brace rather than the bracket on a US layout, so each run holds a plain and a shifted string of equal length. A `static_assert` guards that the lengths agree, since the lookup checks its index against the plain string only.

With the new code the Russian press arrives on X11 with scan code 26. Subtracting 8 gives 18, which is index 2 in the run starting at 16, and the result is `E`. `decideKey` then receives 0x45 with text "у" and no modifiers. The text is not empty, so a row that needs text is satisfied, and a binding on plain E matches. `isPlainE` sees the same `E`, so if no command takes the press, the override is still accepted and the focused widget receives the key press with its own letter.

A second example is Ctrl with the key at the A position. If the platform already turns it into `Qt::Key_A`, the key is Latin and passes through untouched. If it reports Ф, 0x0424, with scan code 38, then 38 minus 8 is 30, the first entry of the second run, and the key becomes `A`. The modifiers are compared exactly as before, so Ctrl still has to be part of the binding.

I leave `decideKey` itself alone apart from a comment. It is a public static function that takes only key, text and modifiers, and the tests call it in that form. It has no scan code to work with, and guessing a position from a Cyrillic code would tie it to one layout. The translation therefore belongs in front of it, in `handleKeyPress`, where the event is at hand.

`Stroke::of` also keeps the raw key. Its purpose is to recognise the key press that follows an override, and both events of one press report the same layout key, so the comparison works without translation. Using the translated key there would only lose detail. I note this beside the function, because someone could otherwise take it for an oversight.

When no position is known, the key falls back to what Qt reported. That covers events built without a native scan code, where the value is 0 and lies below the offset of 8 on Linux or outside all three runs on Windows. It also covers macOS, where Qt documents that the scan code is not useful and returns 1 at most. Nothing there gets better, but nothing changes either.

Tests should send events built with the `QKeyEvent` constructor that takes native codes. The cases worth pinning down are У with the scan code of the E position running the plain E binding, the same press left by the command but still accepted as an override, and У with scan code 0 matching nothing. A Latin letter at a foreign position, such as A with the scan code of Q, has to stay A, and U+00B5 at the M position must not become M. The scan codes in those tests need the same platform offset, otherwise they pass on one system and fail on the other.

@@ -3,8 +3,9 @@
  * event filter passes a ShortcutOverride to handleKeyPress(), which checks window and focus, and
  * decideKey() then looks the key up in rows built from the command table. The command therefore
  * runs during the override, and the key press that follows must be recognised by its Stroke and
- * dropped, or the focused widget would act on it as well. install() must name a registry and a
- * window before any command can run.
+ * dropped, or the focused widget would act on it as well. The table names the keys of a Latin
+ * layout, so a letter of another script is looked up as the key the US layout has in the same
+ * place. install() must name a registry and a window before any command can run.
  */
 #include "ui/commands/KeyboardController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,9 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +37,33 @@
 {
     return modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
 }
+
+// Neighbouring keys of the US layout, left to right, whose scan codes count up from the first.
+// The characters are also the values of their Qt::Key.
+struct KeyRun {
+    quint32 firstScanCode;
+    std::string_view plain;
+    std::string_view shifted; // the same keys while Shift is held
+};
+
+// The three rows that carry the letters, with the punctuation keys beside them: other scripts have
+// letters on those as well.
+constexpr std::array keyRuns {
+    KeyRun { 16, "QWERTYUIOP[]", "QWERTYUIOP{}" },
+    KeyRun { 30, "ASDFGHJKL;'`", "ASDFGHJKL:\"~" },
+    KeyRun { 44, "ZXCVBNM,.", "ZXCVBNM<>" },
+};
+
+static_assert(std::all_of(keyRuns.begin(), keyRuns.end(),
+                  [](const KeyRun& run) { return run.plain.size() == run.shifted.size(); }),
+    "each key needs a plain and a shifted character");
+
+// Windows reports the scan codes above as they stand, X11 and Wayland report them raised by 8.
+#ifdef Q_OS_WIN
+constexpr quint32 scanCodeOffset = 0;
+#else
+constexpr quint32 scanCodeOffset = 8;
+#endif
 
 struct Row {
     Qt::KeyboardModifiers modifiers;
@@ -59,6 +91,51 @@
     return table;
 }
 
+// The key the US layout has at the place of this scan code; none outside the rows of letters, and
+// none for an event that carries no usable scan code (0, or 1 on macOS).
+std::optional<int> usKeyAt(quint32 nativeScanCode, bool isShifted)
+{
+    if (nativeScanCode < scanCodeOffset)
+        return std::nullopt;
+    const quint32 scanCode = nativeScanCode - scanCodeOffset;
+    for (const KeyRun& run : keyRuns) {
+        if (scanCode < run.firstScanCode)
+            continue;
+        const quint32 index = scanCode - run.firstScanCode;
+        if (index < run.plain.size())
+            return isShifted ? run.shifted[index] : run.plain[index];
+    }
+    return std::nullopt;
+}
+
+// Whether the key is a letter of a script such as Cyrillic or Greek. Keys without a character
+// (arrows, Return) have values beyond the last code point.
+bool isNonLatinLetter(int key)
+{
+    if (key < 0 || key > static_cast<int>(QChar::LastValidCodePoint))
+        return false;
+    const auto character = static_cast<char32_t>(key);
+    if (!QChar::isLetter(character))
+        return false;
+    const QChar::Script script = QChar::script(character);
+    return script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited;
+}
+
+// The key a press stands for in the command table. A Latin layout's own key always counts,
+// wherever it sits; only a letter of another script is replaced by the US key in its place.
+int commandKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (!isNonLatinLetter(key))
+        return key;
+    // Latin layouts type the micro sign with AltGr+M, and its capital is the Greek Mu. A Greek
+    // layout types U+03BC instead.
+    if (event.text() == QStringLiteral("\u00B5"))
+        return key;
+    const bool isShifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    return usKeyAt(event.nativeScanCode(), isShifted).value_or(key);
+}
+
 // Widgets whose keys are typing: the controller leaves every key to them.
 bool isTextEntry(const QWidget* widget)
 {
@@ -81,16 +158,20 @@
     return bar && bar->activeAction();
 }
 
-// Shift+E or Ctrl+E does not count, nor does a press without text.
+// Shift+E or Ctrl+E does not count, nor does a press without text. The letter that another script
+// has in the place of E does count, as the menus may take it for their E too.
 bool isPlainE(const QKeyEvent& event)
 {
-    return event.key() == Qt::Key_E && !event.text().isEmpty() && heldModifiers(event.modifiers()) == Qt::NoModifier;
+    return commandKey(event) == Qt::Key_E && !event.text().isEmpty()
+        && heldModifiers(event.modifiers()) == Qt::NoModifier;
 }
 
 } // namespace
 
 KeyboardController::Stroke KeyboardController::Stroke::of(const QKeyEvent& event)
 {
+    // The key as the layout reports it, not commandKey(): the override and the key press of one
+    // stroke report the same.
     return { event.key(), event.modifiers(), event.timestamp(), event.isAutoRepeat() };
 }
 
@@ -128,6 +209,8 @@
 
 std::optional<Command> KeyboardController::decideKey(int key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
+    // The key is taken as given. Finding the US key for a letter of another script needs the scan
+    // code, so that is left to the caller who has the event.
     const Qt::KeyboardModifiers held = heldModifiers(modifiers);
     for (const Row& row : rows()) {
         // Modifiers must match exactly, so a binding with Ctrl does not fire for Ctrl+Shift. The
@@ -148,7 +231,7 @@
     // that does not have the focus.
     if (isTextEntry(&receiver) || isTextEntry(mainWindow_->focusWidget()) || isMenuBarWithTheKeyboard(&receiver))
         return false;
-    const std::optional<Command> command = decideKey(event.key(), event.text(), event.modifiers());
+    const std::optional<Command> command = decideKey(commandKey(event), event.text(), event.modifiers());
     return command && commands_->press(*command);
 }
 
@@ -187,7 +270,8 @@
     // This comes after the commands had their chance, so an E that one of them took never gets
     // here.
     if (isPlainE(key)) {
-        // Kept from the menus; the key press goes on to the focused widget.
+        // Kept from the menus; the key press goes on to the focused widget, with the letter of
+        // the user's own layout.
         key.accept();
         return true;
     }
